damage_record always damages a recording with its full mix of pulses, pops, scratches and crackle, so nobody can measure how a click detector copes with just one sort of defect. Let the user give an optional KIND after PER_MINUTE (pulse, pop, scratch or crackle) and get only that kind in the output and in TRUTH. An unknown KIND should be refused. Runs without KIND must give the same result as today.

The mix is fixed inside `run`. Each single defect draws a number: below 0.7 it becomes a pulse, below 0.9 a pop, and otherwise it starts a scratch. After that loop, crackle stretches are added whatever the arguments were. PER_MINUTE controls only the count of single defects, so passing 0 leaves crackle alone, but no value gives pulses without crackle or pops without pulses. Someone who wants to know how a detector handles pops has to pick them out of a recording where the other kinds are present too.

I want KIND to decide what is generated, not to filter defects afterwards. Dropping the unwanted singles after the draw would also work, but PER_MINUTE would then mean something different for each kind: at 120, asking for pops would give about 24 a minute. If every single takes the requested kind, PER_MINUTE remains the rate at which singles are attempted. For crackle the number of singles becomes zero, and for the other three kinds the crackle loop does not run. The cost is that a run limited to pops is not the subset of pops from the full mix with the same seed, which seems acceptable for a benchmark input.

The default run must not change, because the seed is what makes a recording reproducible. I therefore keep the draws in their present order: the position first, then the number that chooses the kind, which is drawn even when KIND overrides it. Without KIND the thresholds 0.7 and 0.9 select the same branches as before, and the crackle loop has the same start, bound and step.

Take a one-minute recording with PER_MINUTE 120 and a final argument `pop`. Today that argument is ignored: 120 singles are attempted, one that draws 0.95 starts a scratch, and crackle follows. With KIND honoured, the same 120 attempts are all pops, the one that drew 0.95 included, and there is no crackle. A misspelling such as `pops` is also ignored today. It should instead print a message and return 2, before the TRUTH file is opened, so that an existing list is not emptied by a typing error. KIND comes after PER_MINUTE, so a user has to give the rate in order to give the kind, even for crackle, where the rate has no effect.

Two limits stay. Crackle starts at 2 seconds at the earliest and needs 5 more, so a recording of 7 seconds or less comes out undamaged with `crackle`. A scratch probably repeats over several turns of the record, so 120 a minute is dense and a user will likely choose a lower rate. A test should compare a run without KIND against the present output for a fixed seed, check that TRUTH holds one kind for each of the four values, and check that an unknown value returns 2 and leaves TRUTH untouched.

@@ -1,6 +1,10 @@
-// damage_record CLEAN OUT TRUTH SEED [PER_MINUTE]: damages a clean 16-bit
-// recording (any number of channels) as a worn record played through a phono
-// stage would, from a seeded generator, and lists the damage in TRUTH.
+// damage_record CLEAN OUT TRUTH SEED [PER_MINUTE [KIND]]: damages a clean
+// 16-bit recording (any number of channels) as a worn record played through a
+// phono stage would, from a seeded generator, and lists the damage in TRUTH.
+//
+// KIND keeps the damage to one kind: "pulse", "pop" or "scratch" makes every
+// single defect that kind, at PER_MINUTE, and adds no crackle; "crackle" adds
+// no single defects. Without KIND the damage is the whole mix below.
 //
 // What it adds (PER_MINUTE, default 120, is the rate of single defects):
 // - "pulse": a defect of the groove, raw width 20 us to 2 ms (log-uniform),
@@ -168,21 +172,26 @@
           damaged_(clean_),
           placed_(static_cast<std::size_t>(wav.channels)) {}
 
-    void run(double perMinute) {
+    // Adds the kind of damage named by `only`, or the whole mix when it is empty.
+    void run(double perMinute, const std::string& only) {
         const double seconds = static_cast<double>(wav_.frames()) / rate_;
-        const auto singles = static_cast<std::size_t>(std::lround(seconds / 60 * perMinute));
+        auto singles = static_cast<std::size_t>(std::lround(seconds / 60 * perMinute));
+        if (only == "crackle") singles = 0;
+        const bool crackle = only.empty() || only == "crackle";
         for (std::size_t k = 0; k < singles; ++k) {
             const double at = random_.uniform() * seconds;
-            const double kind = random_.uniform();
-            if (kind < 0.7) {
+            const double share = random_.uniform();
+            std::string kind = share < 0.7 ? "pulse" : share < 0.9 ? "pop" : "scratch";
+            if (!only.empty()) kind = only;
+            if (kind == "pulse") {
                 defect(at, "pulse", random_.logBetween(1, 30), random_.logBetween(20e-6, 2e-3), false);
-            } else if (kind < 0.9) {
+            } else if (kind == "pop") {
                 defect(at, "pop", random_.logBetween(1, 30), random_.logBetween(20e-6, 2e-3), true);
             } else {
                 scratch(at);
             }
         }
-        for (double start = random_.between(2, 20); start + 5 < seconds; start += random_.between(15, 25)) {
+        for (double start = random_.between(2, 20); crackle && start + 5 < seconds; start += random_.between(15, 25)) {
             const double length = random_.between(2, 5);
             const double perSecond = random_.between(600, 3000) / 60;
             for (double at = start; at < start + length; at += -std::log(1 - random_.uniform()) / perSecond) {
@@ -291,14 +300,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: damage_record CLEAN OUT TRUTH SEED [PER_MINUTE]\n");
+        std::fprintf(stderr, "usage: damage_record CLEAN OUT TRUTH SEED [PER_MINUTE [KIND]]\n");
         return 2;
+    }
+    std::string only;  // empty: the whole mix
+    if (argc > 6) {
+        only = argv[6];
+        if (only != "pulse" && only != "pop" && only != "scratch" && only != "crackle") {
+            std::fprintf(stderr, "damage_record: KIND must be pulse, pop, scratch or crackle\n");
+            return 2;
+        }
     }
     tesmora::bench::Wav wav = tesmora::bench::readWav(argv[1]);
     FILE* truth = std::fopen(argv[3], "w");
     if (truth == nullptr) return 1;
     Damager damager(wav, truth, std::strtoull(argv[4], nullptr, 10));
-    damager.run(argc > 5 ? std::atof(argv[5]) : 120.0);
+    damager.run(argc > 5 ? std::atof(argv[5]) : 120.0, only);
     std::fclose(truth);
     tesmora::bench::writeWav(argv[2], wav);
     return 0;
